Several capture tests judge a video picture without first confirming that it has the size the capture asked for. A video at a larger size can still pass, because its surplus bytes are ignored. At a smaller size the tests compare chroma as if it were luma, or read beyond the end of the frame and may crash instead of failing. The brightness test also turns a video with no pictures into an ordinary-looking number. Wherever these tests examine a video picture's luma, a wrong size or a missing picture should be a clear test failure that says what was found.

The common fault is that these tests cut the Y plane out of a video frame using a length that comes from somewhere else. The photograph test takes `expected.size()` bytes, and the PNG and raw buffer tests take `luma.size()` bytes, where `luma` comes from the PNG. None of these expressions asks how long the frame is or what size the stream declares. If the video has the wrong size, the comparison works on the wrong bytes.

The PNG test shows the quiet form of this. Take its 160x120 case and suppose the video comes out as 160x128. The PNG luma is 19200 bytes and each video frame is 30720 bytes. The present line copies the first 19200 bytes, which are the top 120 rows. If those rows match the PNG, the PSNR check above 40 passes, although the video carries eight rows that should not be there.

The same line can also fail badly. In the 352x288 case the PNG luma is 101376 bytes. If the video were 176x144, each frame would hold 38016 bytes, so `begin() + luma.size()` would point 63360 bytes past the end of the vector. That is undefined behaviour. The likely result is a crash, or a PSNR computed from unrelated memory, and neither tells anyone that the video had the wrong size.

The damaged packets test has the problem in another shape. It indexes `frame[row + 4]` and `frame[row + 170]` with `row` equal to 176 * 130, which is 22880. In a 160x120 stream the frame is 28800 bytes and its luma ends at byte 19200, so both reads land in the Cb plane. The check would then compare two chroma samples while its comment speaks of a grey ramp. The 40 frames asserted just before say nothing about the size of each one.

The controls test hides a missing picture instead. Its lambda returns -1.0 when `frames` is empty and records nothing about it. If the first capture gave a valid stream without pictures, `neutral` would be -1.0, and almost any value of `brighter` would exceed it by a wide margin. A check that asks for a brighter picture would then probably pass for the wrong reason. The lambda also hands 176 and 144 to `MeanLuma` whatever size the stream declares.

I want one helper, `LumaPlane`, that takes the stream, a frame index and the size the test asked for. It checks the declared width and height, then that the frame exists, then that its byte count is exactly that of I420 at this size. Each mismatch goes through `ADD_FAILURE` with the values found, and the helper returns an empty vector. Only when all three checks hold does it copy the Y plane, so the copy cannot run past the frame.

An empty result suits the comparisons well. `Compare` is documented to give psnr 0 for an empty or mismatched pair, so the bounds of 26 and 40 fail too, and the message from the helper explains why. With the 160x128 example, the new code reports that the video is 160x128 and not 160x120. With the 176x144 example it reports the size in the same way and never forms the iterator beyond the end.

I considered putting a fatal size assertion in front of each comparison. That would repeat three conditions in every test, and it does not work in the controls lambda, because gtest's fatal assertions need a function returning void and this lambda returns a double. Clamping the copy to the frame's length would avoid the bad read, but it would leave the 160x128 video passing. Checking the exact size in one place covers both directions.

Two callers need slightly more than a substituted call. The damaged packets test indexes the plane directly, so it has to stop with `ASSERT_FALSE(luma.empty())` before it reads anything, and an index loop lets it name the frame. The controls test still passes the whole I420 frame to `MeanLuma`, since that function is declared for a frame and I do not want to depend on it accepting a bare Y plane. It asks for the second of the two frames requested. The -1.0 can stay as the fallback, because the helper has already recorded a failure by then.

All the sizes used here have even sides, so luma plus half of luma is the exact I420 length: 38016 bytes at 176x144 and 28800 at 160x120. The helper's comment should state that condition, because odd sides would round the chroma planes differently. The PSNR bounds and the ramp margin of 40 stay as they are, so a capture that delivers the requested size meets the same thresholds as before. What has to be pinned down is the size itself, and each of these tests now names it explicitly.

@@ -44,6 +44,30 @@
   auto i420 = encoder::RgbToI420(rgb).bytes;
   i420.resize(static_cast<std::size_t>(rgb.width) * rgb.height);
   return i420;
+}
+
+// The Y plane of one picture of a stream that is to be width x height (both
+// even). Empty, with a failure recorded, when the stream has another size,
+// ends before that picture, or holds it in more or fewer bytes than I420
+// takes. Compare gives an empty plane psnr 0, so it passes no bound either.
+std::vector<uint8_t> LumaPlane(const Y4m& y4m, std::size_t index, int width, int height) {
+  if (y4m.width != width || y4m.height != height) {
+    ADD_FAILURE() << "the video is " << y4m.width << "x" << y4m.height << ", not " << width << "x" << height;
+    return {};
+  }
+  if (index >= y4m.frames.size()) {
+    ADD_FAILURE() << "no frame " << index + 1 << " in a video of " << y4m.frames.size();
+    return {};
+  }
+  const std::vector<uint8_t>& frame = y4m.frames[index];
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  const std::size_t whole = luma + luma / 2;
+  if (frame.size() != whole) {
+    ADD_FAILURE() << "frame " << index + 1 << " is " << frame.size() << " bytes, not the " << whole << " of "
+                  << width << "x" << height;
+    return {};
+  }
+  return std::vector<uint8_t>(frame.begin(), frame.begin() + luma);
 }
 
 TEST(CliCapture, Y4mOfThePhotographShowsThePhotograph) {
@@ -67,7 +91,7 @@
   ASSERT_TRUE(photo.has_value());
   const auto expected = LumaOf(*photo);
   for (std::size_t i = 0; i < y4m.frames.size(); ++i) {
-    const std::vector<uint8_t> luma(y4m.frames[i].begin(), y4m.frames[i].begin() + expected.size());
+    const auto luma = LumaPlane(y4m, i, 176, 144);
     EXPECT_GT(dualcam::testing::Compare(luma, expected).psnr, 26.0) << "frame " << i + 1;
   }
 }
@@ -96,7 +120,7 @@
       ASSERT_EQ(png->height, c.height);
       // The same picture in both, up to one colour conversion each way.
       const auto luma = LumaOf(*png);
-      const std::vector<uint8_t> video(y4m.frames[i - 1].begin(), y4m.frames[i - 1].begin() + luma.size());
+      const auto video = LumaPlane(y4m, i - 1, c.width, c.height);
       EXPECT_GT(dualcam::testing::Compare(luma, video).psnr, 40.0) << name;
     }
     EXPECT_FALSE(fs::exists(world.Path("pngs") / "frame-00005.png"));
@@ -146,10 +170,8 @@
     ASSERT_EQ(picture->width, 176);
     ASSERT_EQ(picture->height, 144);
     const auto luma = LumaOf(*picture);
-    EXPECT_GT(dualcam::testing::Compare(luma, std::vector<uint8_t>(y4m.frames[1].begin(),
-                                                                   y4m.frames[1].begin() + luma.size()))
-                  .psnr,
-              40.0);
+    const auto video = LumaPlane(y4m, 1, 176, 144);
+    EXPECT_GT(dualcam::testing::Compare(luma, video).psnr, 40.0);
   }
   run = RunTool({"decode", "--size", "352x288", world.Path("f2.bgr").string(), world.Path("x.png").string()});
   EXPECT_EQ(run.exit_status, 1);
@@ -180,7 +202,9 @@
     const auto run = world.Run(args);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const Y4m y4m = ReadY4m(world.Path(name));
-    return y4m.frames.empty() ? -1.0 : MeanLuma(y4m.frames.back(), 176, 144);
+    // The second of the two frames; without it the test has already failed.
+    if (LumaPlane(y4m, 1, 176, 144).empty()) return -1.0;
+    return MeanLuma(y4m.frames[1], 176, 144);
   };
   const double neutral = capture({}, "a.y4m");
   const double brighter = capture({"--set", "brightness=220"}, "b.y4m");
@@ -210,9 +234,11 @@
   ASSERT_EQ(y4m.frames.size(), 40u);
   // Every picture is a decoded one (luma of the pattern, not noise): the
   // grey ramp in the lower quarter rises from left to right.
-  for (const auto& frame : y4m.frames) {
+  for (std::size_t i = 0; i < y4m.frames.size(); ++i) {
+    const auto luma = LumaPlane(y4m, i, 176, 144);
+    ASSERT_FALSE(luma.empty()) << "frame " << i + 1;
     const std::size_t row = 176u * 130;
-    EXPECT_LT(frame[row + 4] + 40, frame[row + 170]);
+    EXPECT_LT(luma[row + 4] + 40, luma[row + 170]) << "frame " << i + 1;
   }
 }
 
